The Tasks window test keeps going after some of its own steps have failed. If the quadrants photo cannot be imported, the window is started anyway. If the click on the label or the pointer move fails, the report leaves out the reason. If the scan for the right, left or top edge of the Tasks window finds nothing, the edge counts as 0 and the size checks compare nonsense. In each of these cases the test should stop at the step that failed and say what went wrong. A passing run should check exactly what it checks today.

The test has three kinds of step whose failure is lost or distorted: the import of the photo, the pointer actions, and the scans that measure the frame of the Tasks window. None of them lets a broken program pass, as far as I can tell. The harm is that the first failure someone reads can point to the wrong place, and a window test on a virtual display is costly enough to rerun that its report should be right the first time.

The clearest fault is in the frame scans. `right`, `left` and `top` all start at 0, and 0 also means that the loop ran out without finding an edge. Nothing separates the two meanings before the values reach `EXPECT_NEAR`. The variables are `std::uint32_t`, so `right - left` is an unsigned subtraction and wraps around when `right` is the one that was not found.

Take a shot where the scan along y 80 meets only the panel colour on its way down from `kWidth - 3`, while the left edge is found at 1084. Today `right` stays 0, and `right - left` becomes 4294966212, which is then compared with 344. If instead `left` is missing and `right` is 1428, the width comes out as 1428. Both reports read like a window of absurd size, when in fact no edge was found. With the new lines the first case stops at `right_edge` and the second at `left_edge`, each with a message giving the range that was scanned. In a good shot, where the outermost differing pixel is at 1427 and the left edge at 1084, `right` is 1428 and the width is 344, exactly as now.

I want the absence of an edge to be part of the type, so a small helper, `first_hit`, returns a `std::optional` position. It walks from one position towards another in either direction and never tries the end position, which matches the present bounds: 1437 down to 1301, 1000 up to 1151, and 40 up to 99. The simpler alternative is to keep the zeros and add an `ASSERT_GT` against 0 for each variable. That would work, because no scan can reach 0, but it leaves the double meaning in place and repeats the same loop three times. Once the three assertions have passed, I unpack the values into plain `right`, `left` and `top`, so the existing `EXPECT_NEAR` lines keep their wording and tolerances. The subtraction can no longer wrap either, since a found `right` is at least 1302 and a found `left` is at most 1151.

The import is a different fault with the same effect. `import_quadrants` checks its work with `ASSERT_TRUE`, but a fatal GoogleTest assertion inside a function returns only from that function. The test body then goes on to start the program with a catalog that may be missing or empty, and waits for a library view built on it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the helper's own failure already reported. Checking `HasFatalFailure()` after the call would do the same in more words.

For the pointer steps, `click` and `move_to` return a `std::expected<void, std::string>` whose error names the command and what it printed. The present assertions do stop the test, but they drop that string and report only a false value. Keeping each result in a variable lets the assertion stream `error()`, as the start of the window already does with `made.error()`. The error is read only when the assertion fails, so a successful result is never asked for one.

I leave the three `EXPECT_NEAR` checks non-fatal on purpose. When an edge is found but lies in the wrong place, seeing all three measurements together is more useful than stopping at the first. Only an edge that does not exist makes the later arithmetic meaningless.

The test is its own proof here: on a working program every scan finds its edge at the same pixel as before, and the coordinates, colours, tolerances and the 700 ms pause stay as they are. To confirm the failure side by hand, it is enough to narrow one scan's range so that it cannot reach the edge, and to check that the run ends with that edge's message.

@@ -26,6 +26,14 @@
     return true;
 }
 
+// The first position from `from` towards `to` (itself not tried) where `hit` holds; none when there is none.
+template <typename Hit>
+std::optional<std::uint32_t> first_hit(std::uint32_t from, std::uint32_t to, Hit hit) {
+    for (std::uint32_t at = from; at != to; at = from < to ? at + 1 : at - 1)
+        if (hit(at)) return at;
+    return std::nullopt;
+}
+
 // The shot as a PNG in $VANTOREL_UI_SHOTS, for a person to look at.
 void keep(const Shot& s, const std::string& name) {
     const char* folder = std::getenv("VANTOREL_UI_SHOTS");
@@ -40,7 +48,7 @@
     VANTOREL_XVFB(x);
     vantorel::testing::TempDir dir;
     const fs::path catalog = dir / "cat" / "catalog.sqlite";
-    import_quadrants(dir / "quadrants.jpg", catalog);
+    ASSERT_NO_FATAL_FAILURE(import_quadrants(dir / "quadrants.jpg", catalog));
     auto made = testing::DrivenWindow::start(x, VANTOREL_NATIVE, {"--catalog", catalog.string(), "--view", "library"});
     ASSERT_TRUE(made) << made.error();
     testing::DrivenWindow& window = **made;
@@ -50,8 +58,10 @@
     ASSERT_TRUE(before) << "the library view never showed";
     keep(*before, "window_before_tasks");
     // "Tasks" ends 6 points left of the theme button.
-    ASSERT_TRUE(window.click(1290, 19));
-    ASSERT_TRUE(window.move_to(700, 500));  // the label's hover text goes
+    const auto clicked = window.click(1290, 19);
+    ASSERT_TRUE(clicked) << clicked.error();
+    const auto moved = window.move_to(700, 500);  // the label's hover text goes
+    ASSERT_TRUE(moved) << moved.error();
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     auto open = shot_when(window, [&](const Shot& s) {
         return s.at(1250, 80) != bytes_of(p.panel) && s.at(1434, 60) == bytes_of(p.panel);
@@ -64,13 +74,14 @@
     };
     // Its frame, scanned from inside the right panel's outline: right edge 12 in from the window's,
     // 344 wide (320 of content and margins of 12), top 44 down.
-    std::uint32_t right = 0, left = 0, top = 0;
-    for (std::uint32_t x = kWidth - 3; x > 1300 && !right; --x)
-        if (differs(x, 80, p.panel)) right = x + 1;
-    for (std::uint32_t x = 1000; x < 1152 && !left; ++x)
-        if (differs(x, 80, p.canvas)) left = x;
-    for (std::uint32_t y = 40; y < 100 && !top; ++y)
-        if (differs(1250, y, p.panel)) top = y;
+    const auto right_edge = first_hit(kWidth - 3, 1300, [&](std::uint32_t x) { return differs(x, 80, p.panel); });
+    ASSERT_TRUE(right_edge) << "no right edge of the Tasks window at y 80, from x " << kWidth - 3 << " down to 1301";
+    const auto left_edge = first_hit(1000, 1152, [&](std::uint32_t x) { return differs(x, 80, p.canvas); });
+    ASSERT_TRUE(left_edge) << "no left edge of the Tasks window at y 80, from x 1000 to 1151";
+    const auto top_edge = first_hit(40, 100, [&](std::uint32_t y) { return differs(1250, y, p.panel); });
+    ASSERT_TRUE(top_edge) << "no top edge of the Tasks window at x 1250, from y 40 to 99";
+    // The right edge lies just past the last pixel of the frame.
+    const std::uint32_t right = *right_edge + 1, left = *left_edge, top = *top_edge;
     EXPECT_NEAR(right, kWidth - 12, 1);
     EXPECT_NEAR(right - left, 320 + 2 * 12, 1);
     EXPECT_NEAR(top, 44, 1);
